A style attribute's opacity is sometimes misread. After fill-opacity, a separate opacity is ignored, and stroke-opacity on its own fades the fill. The fill's alpha should take in the element's real opacity wherever it stands and leave stroke-opacity out, so shapes are drawn as transparent as written.

The style branch of ApplyAttributes finds opacity with st.find("opacity:"), which returns the first place where that text occurs, even inside a longer property name. The present check only recognises one such case: when the match sits 5 characters after the start of fill-opacity, the multiplication is skipped. It does not search further for a real opacity, and it does not consider stroke-opacity at all.

Two inputs show the effect, starting from a fillAlpha of 1. For "fill-opacity:0.5;opacity:0.5", fo is 0 and o is 5, so the second property is never read and fillAlpha ends at 0.5; it should be 0.25. For "stroke-opacity:0.2", o is 7 and there is no fill-opacity, so fillAlpha becomes 0.2 although the style says nothing about the fill; it should stay 1. In "stroke-opacity:0.2;opacity:0.5" both faults meet: the fill gets 0.2 instead of 0.5.

The cause is the search, so I want to correct it there instead of adding a second offset comparison for stroke-opacity. Such a comparison would still stop at the first match and miss an opacity further on. A small lookup that passes over any match preceded by "-" and continues from there handles both names, and fill-opacity no longer has to share its position with the opacity check. Splitting the whole style into declarations would also work, but it would touch how the fill is read, which this problem does not call for.

A match at position 0 has no character before it, so the lookup must accept it without looking back. "fill-opacity:0.5" alone must still give 0.5, and "opacity:0.5;fill-opacity:0.5" must still give 0.25. The values still multiply into fillAlpha, which fits the header's statement that style opacities accumulate over groups. A test should pin down the three misread styles above and these two, since together they cover both orders and both longer names.

@@ -18,6 +18,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the property `key`, a name with its colon, starts in `style`, or npos. A match that is only
+// the tail of a longer name, as opacity: is in stroke-opacity:, is passed over.
+size_t FindProperty(const std::string& style, const std::string& key) {
+  size_t at = style.find(key);
+  while (at != std::string::npos && at > 0 && style[at - 1] == '-') at = style.find(key, at + 1);
+  return at;
 }
 
 // The text after `key` in `style` up to the next ";" or the end.
@@ -169,12 +177,11 @@
   if (std::string st = attr("style"); !st.empty()) {
     if (st.find("stroke") != std::string::npos) style.hasStroke = true;
     if (size_t f = st.find("fill:"); f != std::string::npos) style.fill = StyleValue(st, f, 5);
-    size_t fo = st.find("fill-opacity:");
-    if (fo != std::string::npos) style.fillAlpha *= SvgFloat(StyleValue(st, fo, 13));
-    // This text is also the tail of fill-opacity, 5 characters in, and a match there must not
-    // multiply the alpha again: for fill-opacity:0.5 at the start, fo is 0 and o is 5.
-    size_t o = st.find("opacity:");
-    if (o != std::string::npos && !(fo != std::string::npos && o == fo + 5))
+    if (size_t fo = st.find("fill-opacity:"); fo != std::string::npos)
+      style.fillAlpha *= SvgFloat(StyleValue(st, fo, 13));
+    // The element's own opacity multiplies with fill-opacity, in whichever order they stand:
+    // fill-opacity:0.5;opacity:0.5 gives 0.25.
+    if (size_t o = FindProperty(st, "opacity:"); o != std::string::npos)
       style.fillAlpha *= SvgFloat(StyleValue(st, o, 8));
   }
   if (std::string v = attr("text-anchor"); !v.empty()) {
